The engine's header promises that opening a file over one that is still playing replaces it: in the middle of a track the old sound is cut off, and after the track's end its last moments play out with the next file joined behind them. The engine join test never exercises that promise, because it always stops and closes before it opens. Please cover opening the next file with neither call before it, in the middle of a track, after its end was noticed, and in its last moments when nobody asked. A regression there would be audible to listeners yet pass unnoticed.

The gap sits in `openAndPlay`. It calls `engine_.stop()` and `engine_.close()` before it opens the file, so by the time `engine_.open` runs there is no open track left for it to replace. Whatever `open` does on its own to a playing track stays untested on this path, because two other calls have already dealt with the track.

That behaviour is a real part of the engine's contract. The header of the engine says that `vbmp3_open` replaces any open file, and that after a track's end a stop, close or open lets its last moments play out, with the next play putting the new file's first sample right behind them. The file's own opening comment speaks of a stop, close or pause in the middle and of a stop after the end, but not of an open that does this work alone.

The engine could therefore get this wrong in two opposite ways without any check noticing. An open after the end could drop the last moments that a close correctly keeps, or an open in the middle could leave the old track sounding until its buffer runs dry. With `stop` and `close` always called first, both mistakes stay hidden.

The smallest way to reach the case is to split `openAndPlay` where its two halves already meet. The part from the `OpenRecord` onwards becomes `replaceAndPlay`, which opens, asks for the state and plays. `openAndPlay` keeps its stop and close and then returns what `replaceAndPlay` returns. Its callers see the same engine calls in the same order and the same result, so the existing cases are not affected.

I considered a flag parameter on `openAndPlay` instead. It would need either a bare `true` at the call or another enum beside `Action` and `Moment`, and the function would then do two different things behind one name. Two functions, one built on the other, say the same with less.

I also considered a fourth `Action` for the existing `switch`. That test listens only to what follows the call for a short while, and nothing is played afterwards. A replaced track matters mostly because of what is heard next, so the open has to be followed by a play and the recording has to run until the second track has ended. That makes it a test of its own.

The new test does need the same three moments as the existing one, and reaching them is the delicate part. The tail case waits until the position reads second 2 of `long_`, then sleeps for `1000 - VBMP3_TAIL_MS + 100` without asking for the state. I do not want a second copy of that arithmetic, so the waiting moves into `playUntil`, which takes the moment and the recorder and returns false when any step fails. It takes the recorder by non-const reference because `waitForTone` runs the event loop and reads new samples.

There is a small price for that. Today each step has its own `QVERIFY`, so a failure names the exact step, while afterwards the test reports only that the track did not play up to the moment of the action. No condition is lost, since a failed open, a timeout and a missing tone each still fail the test. I accept the coarser message for having one definition of the moments.

Take the tail case with its numbers. `long_` holds 3 s of the first tone, and `VBMP3_TAIL_MS` is 500, so the sleep is 600 ms and the action comes at about 2.6 s, with roughly 400 ms still to hear. Under the present lines `openAndPlay` would call `stop` there, and the open would find nothing to replace. Under the new lines `replaceAndPlay` opens directly, and the recording should hold 3 s of 440 Hz followed by 1.5 s of 1320 Hz. If the open cut the track off, only about 2.6 s of the first tone would be heard, which misses 3 s by 0.4 s and fails the 0.1 s tolerance.

The middle case turns this round. `playUntil` returns once half a second of the first tone has been recorded from the 1.5 s track, and the open comes then. From 100 ms after that call, no window of the recording may hold the first tone. If the engine let the old track run on, most of a second of 440 Hz would still follow and `findTone` would return an index instead of -1.

The 100 ms allowance is the one the existing check uses for "silent within 100 ms of the call". I cannot reuse its `isSilent` here, because the second track starts to sound shortly afterwards. Searching for the first tone is the right form: it ignores the new track but catches any remainder of the old one. The check cannot pass for lack of sound either, since `playUntil` has already heard the first tone and the second track must be heard whole.

For the two cases after the end, length alone is not enough. Both tracks could be whole with a pause between them, so the test also measures the longest silence from inside the first track to just inside the second. It allows 20 ms. Both files have the default format, so the header promises that the second follows on the same stream, and I see no reason to grant more. The search for the second tone begins at the first, so its order is checked too.

Opening a file of another rate or channel count over an ended track is a different matter, because the header says that it needs a new stream once the old one has played out. The new cases keep to one format, since what they pin down is who ends the old track, not how streams are changed. I also leave the state right after the replacing play unchecked, because the sound itself is the evidence here.

The end of the new test needs care so that the second track's tail is not lost from the recording. It polls with `tickUntilEnded`, then stops and closes, which by the header lets the last moments play out, and then waits for quiet from that point on. Only then does it take the samples, so the second track can be held to 1.5 s within 0.1 s.

The opening comment should gain a sentence about opening over the playing track, since it serves as the summary of what the null sink is expected to hear. Nothing in the engine or the test support has to change, because the recorder and the tone functions already offer what is needed. The cases use the same sound server guard as the existing one, so without a server they are skipped, or fail where sound is required.

@@ -2,7 +2,9 @@
 // player's monitor, and on the ended state stop, close, open the next file and play. What the
 // null sink hears: the next track follows the last sample of the previous one, a stop, close or
 // pause in the middle of a track still silences at once, and a stop after the end lets its last
-// moments play out, whether or not the end was asked for. A silent stream with a 20 ms latency
+// moments play out, whether or not the end was asked for. Opening the next file over the playing
+// one, with no stop or close before it, does the same: it cuts the track off in the middle and
+// joins on after its end. A silent stream with a 20 ms latency
 // plays beside it, so that the sink runs in small blocks as it does with a sound card (alone,
 // the null sink mixes long blocks ahead and fills short holes before they are heard).
 #include "engine/enginelibrary.h"
@@ -46,12 +48,19 @@
     void nextTrackFollowsWithoutAHole();
     void silencedAtOnceUnlessTheTrackHasEnded_data();
     void silencedAtOnceUnlessTheTrackHasEnded();
+    void openAloneReplacesTheTrack_data();
+    void openAloneReplacesTheTrack();
 
 private:
     // Polls as the player's monitor does until the state reads 0; false on timeout.
     bool tickUntilEnded(int timeoutMs, int periodMs = kTickMs);
     // What the player does on an ended track with loop play: the next file, from the top.
     bool openAndPlay(const QString &file);
+    // The same without the stop and the close: the open alone replaces what plays.
+    bool replaceAndPlay(const QString &file);
+    // Plays a track of the first tone (long_ for the unasked tail, else first_) up to the moment;
+    // false when it does not get there.
+    bool playUntil(Moment moment, SinkRecorder &recorder);
 
     QTemporaryDir dir_;
     SmallBlocks companion_;
@@ -97,6 +106,29 @@
 {
     engine_.stop();
     engine_.close();
+    return replaceAndPlay(file);
+}
+
+bool TestEngineJoin::playUntil(Moment moment, SinkRecorder &recorder)
+{
+    if (!openAndPlay(moment == Moment::InTheTailUnasked ? long_ : first_))
+        return false;
+    if (moment == Moment::AfterTheEndWasAsked)
+        return tickUntilEnded(5000, 10);
+    if (moment == Moment::InTheTailUnasked) {
+        // Its second 2 leaves a second to hear; from then on the state is not asked until the
+        // action comes, a tenth of a second into the tail.
+        int32_t seconds = 0;
+        if (!QTest::qWaitFor([&] { return engine_.getState(seconds) == 1 && seconds == 2; }))
+            return false;
+        QTest::qWait(1000 - VBMP3_TAIL_MS + 100);
+        return true;
+    }
+    return recorder.waitForTone(kFirstTone, 0, 500ms);
+}
+
+bool TestEngineJoin::replaceAndPlay(const QString &file)
+{
     EngineLibrary::OpenRecord record{};
     if (engine_.open(QFile::encodeName(file), record) == 0)
         return false;
@@ -183,18 +215,7 @@
     const bool afterEnd = moment != Moment::Middle;
     SinkRecorder recorder;
     QVERIFY2(recorder.start(), qPrintable(recorder.error()));
-    QVERIFY(openAndPlay(moment == Moment::InTheTailUnasked ? long_ : first_));
-    if (moment == Moment::AfterTheEndWasAsked) {
-        QVERIFY(tickUntilEnded(5000, 10));
-    } else if (moment == Moment::InTheTailUnasked) {
-        // Its second 2 leaves a second to hear; from then on the state is not asked until the
-        // action comes, a tenth of a second into the tail.
-        int32_t seconds = 0;
-        QVERIFY(QTest::qWaitFor([&] { return engine_.getState(seconds) == 1 && seconds == 2; }));
-        QTest::qWait(1000 - VBMP3_TAIL_MS + 100);
-    } else {
-        QVERIFY(recorder.waitForTone(kFirstTone, 0, 500ms));
-    }
+    QVERIFY2(playUntil(moment, recorder), "the track must play up to the moment of the action");
 
     const SinkRecorder::Clock::time_point at = SinkRecorder::Clock::now();
     switch (action) {
@@ -226,5 +247,54 @@
                  "silent within 100 ms of the call");
 }
 
+void TestEngineJoin::openAloneReplacesTheTrack_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("while playing") << Moment::Middle;
+    QTest::newRow("after the end") << Moment::AfterTheEndWasAsked;
+    QTest::newRow("in the tail, the end never asked for") << Moment::InTheTailUnasked;
+}
+
+void TestEngineJoin::openAloneReplacesTheTrack()
+{
+    KELPA_REQUIRE_SOUND_SERVER();
+    QFETCH(Moment, moment);
+    const QString second =
+        Fixtures::makeTone(dir_.path(), u"replacement.mp3"_s, 1.5, kSecondTone);
+    KELPA_VERIFY_FIXTURE(second);
+
+    SinkRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.error()));
+    QVERIFY2(playUntil(moment, recorder), "the track must play up to the moment of the open");
+    const SinkRecorder::Clock::time_point at = SinkRecorder::Clock::now();
+    QVERIFY(replaceAndPlay(second));
+    QVERIFY(tickUntilEnded(5000));
+    engine_.stop();
+    engine_.close();
+    QVERIFY(recorder.waitForQuiet(recorder.sampleIndexAt(SinkRecorder::Clock::now())));
+    const QList<qint16> heard = recorder.stop();
+
+    const double next = ToneAnalysis::secondsOfTone(heard, kSecondTone);
+    QVERIFY2(qAbs(next - 1.5) <= 0.1, "the second track is heard whole, its tail too");
+    if (moment == Moment::Middle) {
+        const qsizetype from = recorder.sampleIndexAt(at) + recorder.samplesFor(100ms);
+        QVERIFY2(ToneAnalysis::findTone(heard, kFirstTone, from) < 0,
+                 "the replaced track is gone within 100 ms of the open");
+        return;
+    }
+
+    const double whole = moment == Moment::InTheTailUnasked ? 3 : 1.5;
+    const double first = ToneAnalysis::secondsOfTone(heard, kFirstTone);
+    QVERIFY2(qAbs(first - whole) <= 0.1, "the first track is heard whole, its tail too");
+    const qsizetype firstAt = ToneAnalysis::findTone(heard, kFirstTone);
+    QVERIFY2(firstAt >= 0, "the first track was not heard");
+    const qsizetype secondAt = ToneAnalysis::findTone(heard, kSecondTone, firstAt, 441);
+    QVERIFY2(secondAt >= 0, "the second track was not heard after the first");
+    const double holeMs =
+        1000.0 * double(ToneAnalysis::longestSilence(heard, firstAt + 2205, secondAt + 441)) /
+        recorder.sampleRate();
+    QVERIFY2(holeMs <= 20, qPrintable(u"a hole of %1 ms between the tracks"_s.arg(holeMs)));
+}
+
 QTEST_GUILESS_MAIN(TestEngineJoin)
 #include "test_engine_join.moc"
